Minimising a window can put its box exactly on top of another minimised window's box, for example after two windows are minimised and the first is restored and minimised again. A newly minimised window should take the leftmost free place in the row, so that the boxes stay visible and clickable.

Minimise picks the column by counting the other top-level windows that carry WS_MINIMIZE and multiplying that count by kIconicSize + kIconicGap. The count says how many boxes exist, not which columns they stand in. The two agree only while the boxes fill the row from the left without a hole. Restoring or destroying a window further left leaves a hole, and the count then points at a column that is still in use.

Take windows A and B on a screen 600 high. A is minimised to (4, 560) and B to (44, 560). When A is restored and minimised again, n is 1 because of B, so A also goes to x = 4 + 1 * 40 = 44 and the boxes coincide. With the new lines the search starts at x = 4, finds that B's box does not reach it, and puts A back at (4, 560). If no hole exists, the result is as before: with the first two columns taken, the third window still gets x = 84.

I test the candidate box against the actual rectangles of the other minimised windows. Storing a column number in each window record would need a new field that has to be kept right on restore and destroy, and it would be wrong as soon as a program moved a minimised window with SetWindowPos. The rectangle is already there and tells the truth in that case too. Moving the remaining boxes left after each restore would also close the holes, but it would shift windows that the user has not touched.

The search reads the window table, so it has to run under the lock that Minimise already takes, and the helper's comment says so. Hidden minimised windows keep their place, as they do in the count, because they may be shown again. A test should minimise two windows, restore and minimise the first, and expect it in the first column with the second unmoved. It should also check that a third window then lands in the third column.

@@ -405,6 +405,16 @@
 
 // --- Minimised windows -------------------------------------------------------------
 
+// Whether a minimised window other than hwnd covers any part of box (screen coordinates). The
+// caller holds the mutex.
+bool IconicBoxTaken(HWND hwnd, const RECT& box) {
+    for (HWND t : Core().table.topLevels)
+        if (WindowRec* o = LiveWindow(t); o && t != hwnd && (o->style & WS_MINIMIZE) &&
+                                          !IsEmpty(Intersect(box, o->rect)))
+            return true;
+    return false;
+}
+
 void Minimise(HWND hwnd) {
     POINT at;
     {
@@ -414,15 +424,12 @@
         // the small box and the real place lost.
         if (!w || !IsTopLevel(*w) || (w->style & WS_MINIMIZE))
             return;
-        int n = 0;
-        // Counts the other minimised windows to find this one's column. With two of them, x is 4 +
-        // 2 * 40 = 84; on a screen 600 high, y is 600 - 36 - 4 = 560.
-        for (HWND t : Core().table.topLevels)
-            if (WindowRec* o = LiveWindow(t); o && t != hwnd && (o->style & WS_MINIMIZE))
-                ++n;
         SIZE screen = platform::display::ScreenSize();
-        at = POINT{kIconicGap + n * (kIconicSize + kIconicGap),
-                   screen.cy - kIconicSize - kIconicGap};
+        at = POINT{kIconicGap, screen.cy - kIconicSize - kIconicGap};
+        // Takes the leftmost free column. With the first two taken, x is 4 + 2 * 40 = 84; on a
+        // screen 600 high, y is 600 - 36 - 4 = 560.
+        while (IconicBoxTaken(hwnd, RectAt(at.x, at.y, kIconicSize, kIconicSize)))
+            at.x += kIconicSize + kIconicGap;
         w->restoreRect = w->rect;
         // Set before the move, so FrameInsets already gives zero and the client area fills the
         // whole box.
